The last sparkles of the celebration burst are cut off because the clip ends while they are still ringing. Each sparkle should play its full ring and fade-out inside the clip, whatever its random timing. The clip must stay 0.7 seconds long, with the same number of sparkles at the same pitches. It is fine if they follow each other slightly faster.

CelebrationBurst allocates a 0.7 s buffer, fills it with the low-passed pop, then adds nine sparkles. Sparkle k starts at 0.05 + 0.06 * k seconds, plus up to 0.02 s of jitter either way, and each note is 0.25 s long. These numbers do not fit together. AddNote is called without wrap, so it stops writing at the end of the buffer, and its 10 ms fade at the end of a note is lost whenever the note runs over. Finish softens the clip's edges, so this is probably not a hard click, but the ring is still cut short.

For k = 8 the nominal start is 0.53 s, so the note needs the buffer to last until between 0.76 and 0.80 s. The last sparkle is therefore always truncated. For k = 7 the nominal start is 0.47 s and the end falls between 0.70 and 0.74 s, so it is truncated too, except when the jitter is at its very lowest. The sparkle before that ends by 0.68 s and is safe. With a decay constant of 0.05 s, a note cut about 0.15 s after its start is still at roughly 5% of its peak, whereas after the full 0.25 s it would be below 1%.

A longer buffer would be the obvious cure, but it changes the clip's duration. It would also shift every sparkle, because the pop draws one noise value per sample from the same generator before the sparkles draw theirs. Clamping the length of the late notes would restore their fade, but they would still ring for less time than the others. I prefer to fix the schedule. The last nominal start becomes the clip length minus the ring minus the jitter, which is 0.43 s, and the nine starts are spread evenly from 0.05 s to that point. The spacing drops from 0.06 s to 0.0475 s, so the sparkles come slightly faster, while their count, gain, decay and pitch range stay as they are.

Take a noise value of 0.5 for the last sparkle. Today it starts at 0.54 s and would end at 0.79 s, so it loses 0.09 s. With the new spacing it starts at 0.44 s and ends at 0.69 s. At the extreme, jitter just under 0.02 s gives an end just under 0.70 s, so the worst case still fits. The first sparkle keeps its start between 0.03 and 0.07 s, so it cannot begin before zero.

The draws must stay in the same order, time first and then pitch, so that every pitch is preserved and the clip still repeats exactly. The scene's assets take the clip directly from CelebrationBurst, and neither its name nor its length changes for them. A test should pin down the 0.7 s duration and the equality of two builds. Checking the individual endings from the mixed samples would be awkward, so deriving the spacing from the length, ring and jitter is the better safeguard if one of those values is tuned later.

@@ -63,7 +63,10 @@
 }
 
 std::shared_ptr<AudioClip> CelebrationBurst() {
-  Buffer b(Samples(0.7), 0.0f);
+  // The clip's length in seconds. The sparkles below are spaced to ring out inside it, because
+  // AddNote drops whatever runs past the end of the buffer.
+  const double length = 0.7;
+  Buffer b(Samples(length), 0.0f);
   Noise noise(11);
   // The pop: low-passed noise with a fast decay.
   double low = 0;
@@ -75,13 +78,21 @@
     b[i] += static_cast<float>(1.2 * low * Env(t, 0.002, 0.05));
   }
   // The sparkles: short high bells at scattered moments.
-  for (int k = 0; k < 9; ++k) {
+  const int sparkles = 9;
+  const double ring = 0.25;    // how long each one sounds
+  const double jitter = 0.02;  // how far a start may move either way
+  // The first start is larger than the jitter, which therefore cannot pull it below zero.
+  const double firstStart = 0.05;
+  // The last start leaves room for the jitter and a whole ring, so even the latest sparkle reaches
+  // the fade at its end before the buffer stops. The others are spread evenly between the two.
+  const double lastStart = length - ring - jitter;
+  const double spacing = (lastStart - firstStart) / (sparkles - 1);
+  for (int k = 0; k < sparkles; ++k) {
     // The sparkles draw from the same noise as the pop, first for the time and then for the pitch,
-    // so changing the buffer length or the order of draws changes them all. The 0.05 base keeps
-    // the jitter from pulling the first start below zero.
-    double at = 0.05 + 0.06 * k + 0.02 * noise.Next();
+    // so changing the buffer length or the order of draws changes them all.
+    double at = firstStart + spacing * k + jitter * noise.Next();
     int note = 96 + static_cast<int>(std::lround(noise.Next() * 5.0));
-    AddNote(b, at, 0.25, MidiHz(note), 0.25, 0.001, 0.05, [](double p) { return std::sin(p); });
+    AddNote(b, at, ring, MidiHz(note), 0.25, 0.001, 0.05, [](double p) { return std::sin(p); });
   }
   return Finish("burst", std::move(b), 0.7);
 }
